A change handle opened for file names alone is also signalled when a subfolder is created, deleted or renamed in the watched folder, and one opened for folder names alone is signalled by plain files. FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME are separate filters, yet today they mean the same, so callers wake and rescan for changes they did not ask for. Make each name filter report its own sort of entry. Passing both should still cover both, the other filters should keep applying to files and folders alike, and events about the watch itself must still reach every handle.

InotifyMask tests FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_DIR_NAME together, in one condition, and adds kNameEvents when either bit is present. From then on the difference between the two filters is lost: ChangeObject stores one mask_, and nothing in that mask records which of the two the caller passed. The header promises that a handle is signalled by a change of the kinds asked for, and for these two filters that promise is only half kept.

The information needed to keep it is already in the event. inotify sets IN_ISDIR in the event's mask when the subject is a directory, for creations, deletions and both halves of a rename. The tell lambda in Reader receives that mask but only intersects it with object->Mask() and kSelfEvents, so IN_ISDIR is carried along and never looked at.

Take a handle opened with filter 0x001, file names only, and a mkdir inside the folder. The event mask is IN_CREATE | IN_ISDIR. Today the handle's mask is kNameEvents, which covers creations, so the intersection is non-zero and the handle is signalled. Once the two sorts are kept apart, the handle's folder mask is 0 and its file mask is kNameEvents. Because IN_ISDIR is set, the folder mask is the one consulted, and the handle stays quiet. With filter 0x002 and a newly created regular file the result is the mirror image: the event is IN_CREATE without IN_ISDIR, the file mask is 0, and nothing is signalled, where today it is.

I want two event masks per handle, one for files and one for folders, computed once when the handle is made. The alternative is to keep the raw Windows filter in the object and interpret it for each event. That would put knowledge of the FILE_NOTIFY_CHANGE_ values in two places and repeat the translation on the reader thread. With two masks the translation stays in one function, and matching is a choice between two integers followed by one intersection.

I also considered putting IN_ISDIR itself into the single mask. That does not work with a plain intersection: a handle holding IN_ISDIR would match any event about a folder, including an attribute change it never asked for. A lone bit also cannot express "folders but not files". Neither of the two masks therefore contains IN_ISDIR; the flag only selects which mask applies.

The remaining filters do not distinguish files from folders, so their events go into both masks. This matters most for FILE_NOTIFY_CHANGE_CREATION, which adds IN_CREATE by itself. A handle with file names plus creation, 0x041, still hears of a mkdir, because the creation filter asks for it. It no longer hears of an rmdir, because only the folder-name filter would cover that deletion. The filters simply add up, which is what a caller combining them should expect. A caller that passes both name filters gets kNameEvents in both masks and sees the same name events as now.

The events in kSelfEvents need care. They concern the watch or the queue, not an entry in the folder, and the comment beside the constant says they are always told. They may arrive with or without IN_ISDIR, and a queue overflow has no subject at all. They must therefore be checked before the file or folder mask is chosen, so that a handle with an empty folder mask still learns that its folder has gone. I prefer to move the whole decision into a method of ChangeObject, so that the self-event rule and the choice of mask sit together and tell keeps only the weak-reference step.

Mask() should stay, now returning the union of the two masks. The code that sets up the kernel watch probably uses it to decide whether reads are needed, and the union gives that code the value it needs, since IN_ACCESS is either in both masks or in neither. The kernel watch itself should not be narrowed, because handles with different filters may share it; the selection belongs to each handle.

One consequence of relying on IN_ISDIR is that a symbolic link counts as a file, even when it points to a folder, because the entry itself is not a directory. I accept that: the flag describes the entry that changed, and resolving the target would need a further lookup that races with deletion.

Tests should open one handle per name filter on the same folder. Creating, renaming and removing a subfolder should signal only the folder-name handle, and doing the same with a regular file should signal only the file-name handle. A handle with both filters should be signalled in both cases, and a file-name handle that also asks for creation should be signalled by a mkdir. Finally, deleting the watched folder should signal a handle of either sort. The negative checks need a short timed wait, best placed after the other handle has been signalled.

@@ -39,14 +39,27 @@
 // Events that end or disturb the watch itself: always told.
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
-uint32_t InotifyMask(DWORD filter) {
+// The inotify events a handle asks for, by the sort of entry they concern. inotify marks an event
+// about a folder with IN_ISDIR; that flag chooses between the masks and is in neither of them.
+struct EventMasks {
+  uint32_t files = 0;
+  uint32_t folders = 0;
+};
+
+EventMasks InotifyMasks(DWORD filter) {
+  // What files and folders have in common; the two name filters follow at the end.
   uint32_t mask = 0;
-  if (filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME)) mask |= kNameEvents;
   if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY;
   if (filter & FILE_NOTIFY_CHANGE_LAST_ACCESS) mask |= IN_ACCESS;
   if (filter & FILE_NOTIFY_CHANGE_CREATION) mask |= IN_CREATE;
-  return mask;
+
+  EventMasks masks{mask, mask};
+  // Creations, deletions and renames. The filters add up: with FILE_NOTIFY_CHANGE_CREATION, a new
+  // folder is told even to a handle that asks for file names only.
+  if (filter & FILE_NOTIFY_CHANGE_FILE_NAME) masks.files |= kNameEvents;
+  if (filter & FILE_NOTIFY_CHANGE_DIR_NAME) masks.folders |= kNameEvents;
+  return masks;
 }
 
 class ChangeObject;
@@ -68,7 +81,7 @@
 
 class ChangeObject final : public WaitableObject {
  public:
-  explicit ChangeObject(uint32_t mask) : WaitableObject(ObjectKind::kChangeNotification), mask_(mask) {}
+  explicit ChangeObject(const EventMasks& masks) : WaitableObject(ObjectKind::kChangeNotification), masks_(masks) {}
   ~ChangeObject() override { Unwatch(); }
 
   // Registers with the watcher (its mutex held by the caller).
@@ -77,7 +90,18 @@
     watcher.watches[wd].push_back(this);
   }
 
-  uint32_t Mask() const { return mask_; }
+  // Every event asked for, whether for files or for folders.
+  uint32_t Mask() const { return masks_.files | masks_.folders; }
+
+  // Whether an inotify event with this mask concerns the handle.
+  bool Wants(uint32_t event_mask) const {
+    // First, since these are about the watch and not an entry: they count for every handle, with
+    // IN_ISDIR or without.
+    if (event_mask & kSelfEvents) return true;
+    // A symbolic link to a folder comes without IN_ISDIR and counts as a file.
+    const uint32_t asked = (event_mask & IN_ISDIR) ? masks_.folders : masks_.files;
+    return (event_mask & asked) != 0;
+  }
 
   // A change arrived.
   void Note() {
@@ -122,7 +146,7 @@
     }
   }
 
-  const uint32_t mask_;
+  const EventMasks masks_;
   int wd_ = -1;
   uint64_t seen_ = 0;       // changes noted
   uint64_t delivered_ = 0;  // changes covered by the last satisfied wait
@@ -151,7 +175,7 @@
         // next event starts 32 bytes on.
         at += static_cast<ssize_t>(sizeof event + event.len);
         auto tell = [&](ChangeObject* object, uint32_t mask) {
-          if (!(mask & (object->Mask() | kSelfEvents))) return;
+          if (!object->Wants(mask)) return;
           if (auto strong = object->self.lock()) told.push_back(std::move(strong));
         };
         if (event.mask & IN_Q_OVERFLOW) {
@@ -194,7 +218,7 @@
   std::shared_ptr<ChangeObject> object;
   try {
     if (DWORD error = WindowsPathToLinux(path, linux_path)) return FailHandle(error);
-    object = std::make_shared<ChangeObject>(InotifyMask(filter));
+    object = std::make_shared<ChangeObject>(InotifyMasks(filter));
     object->self = object;
   } catch (const std::bad_alloc&) {
     return FailHandle(ERROR_NOT_ENOUGH_MEMORY);
